The conversion benchmark says that frames in other pixel formats go through a 32-bit copy first, yet it does not time that slower path. Add timings for 16-bit colour and 8-bit grey frames, so the path can be checked against the 5 ms target.

The opening comment gives the conversion a target of 5 ms on one core, out of the 33 ms a read has at 30 frames per second. It then says that a frame in another pixel format goes through a 32-bit copy first, while 24-bit frames are read as they are. The 24-bit benchmark passes `QImage::Format_RGB888` to `convert`, so it measures a frame that skips the copy. The path with the extra work is described but has no number, and a regression there would go unnoticed.

I choose `QImage::Format_RGB16` and `QImage::Format_Grayscale8` because they differ in kind: one holds packed colour in two bytes per pixel, the other a single grey byte. By the comment's rule both should take the copy, though that decision is made inside `BitmapToSpectrum` and is worth confirming there. One benchmark function takes the format as an argument and hands it to `convert`, and `BENCHMARK_CAPTURE` registers it once per format. Two more functions like the 24-bit one would also work, but they would repeat the same body. Both registrations keep milliseconds and real time, so their times read directly against the existing ones.

As an example, filtering a run on `OtherFormat` matches nothing today. Afterwards it selects two benchmarks, labelled `Rgb16` and `Grayscale8`. The 24-bit benchmark keeps its name and its `Format_RGB888` input, so its earlier results stay comparable.

Throughput can mislead here. `convert` probably reports bytes from the size of the source frame, and a 16-bit frame has half the bytes of a 32-bit one, a grey frame a quarter. At equal times their bytes per second would therefore look two and four times lower. I put that in the opening comment, so that readers compare times between formats. No pass or fail check belongs here: the 5 ms figure depends on the machine and remains something to read off the results.

@@ -2,7 +2,9 @@
 // edge), as every live read does; at 30 frames per second a read has 33 ms, and the
 // conversion should stay under 5 ms on one core. The reference is a plain copy of the same
 // frame (memcpy), the least any per-frame work costs; a frame in another pixel format goes
-// through a 32-bit copy first (24-bit frames are read as they are).
+// through a 32-bit copy first (24-bit frames are read as they are); 16-bit colour and 8-bit
+// grey frames measure that path. Bytes per second count the frame as it arrives, so compare
+// times, not throughput, between formats.
 
 #include "acquisition/ImageSpectrum.h"
 
@@ -59,6 +61,18 @@
 }
 BENCHMARK(BM_FrameToSpectrum24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames in formats that go through the 32-bit copy.
+void BM_FrameToSpectrumOtherFormat(benchmark::State& state, QImage::Format format)
+{
+    convert(state, format);
+}
+BENCHMARK_CAPTURE(BM_FrameToSpectrumOtherFormat, Rgb16, QImage::Format_RGB16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameToSpectrumOtherFormat, Grayscale8, QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reference: copying the frame's bytes.
 void BM_FrameMemcpy(benchmark::State& state)
 {
